The right-hand series is stretched over its own first and last times, while the graph's time range comes from the left series alone. When the two series cover different times, a speed value appears at a time at which it was not measured, so it cannot be compared with the G curve above or below it.

Draw both series against the same time range, and leave out whatever part of the right series falls outside that range, cutting the line cleanly at the graph's edge. Colours must stay with their points. If the left series has no usable time range, the right series should still fill the width as it does today.

The graph has one time range, and `scale()` takes it from the smallest and largest x of `leftData`. `drawData` ignores that range. It reads `x0` from `data.front()` and `xn` from `data.back()` of whichever series it is given, and it spreads those points over the full width. For the left series in ascending order the two ranges agree. For the right series they agree only when both series start and end at the same times.

An example shows the error. Take a width of 600, a left series from 0 to 10000 ms and a right series from 2000 to 8000 ms. Today the right point at 2000 ms lands at x 0 and the one at 8000 ms lands at 599.5, so the curve claims to cover the whole recording. On the left series' range these points belong at 120 and 480. The point at 5000 ms lands at 300 either way, which makes the fault easy to miss if one only looks at the middle.

Nothing in the picture tells the user that this happens. Both curves reach both edges, so they look aligned, and a peak in G can appear next to a speed from another moment. Comparing the two is the main reason to draw them in one area, so I treat this as a correctness problem and not as a matter of appearance.

The fix starts with `drawData` asking `scale()` for the range when `hasTimeRange()` is true. I call `scale()` inside `drawData` instead of passing the range in, because the signature of `drawData` is declared in the header and does not need to change for this. It costs another pass over the left series for each curve, but only when the cached pixmap is rebuilt. That also fits the convention stated at the top of the file, that every computation uses a fresh `GraphScale`.

Swapping the range alone is not enough. The present `place` lambda puts any x at or before `x0` at 0 and limits the rest to `w - 0.5`. With a shared range, right points before the start would all collapse onto the left edge and those after the end onto the right edge, each group drawing a false vertical stroke. The same would happen if I placed the points through `GraphScale::position`, whose documented contract has the same limits. Points outside the range therefore have to be cut off.

Simply dropping the outside points would also be wrong, because the curve would then begin at the first inside sample and leave a gap at the edge, although the line really crosses it. So I compute where a segment crosses the start or the end of the range and use that as the first or last drawn point. A segment that jumps from before the start to after the end gets both crossings, so a sparse series still shows its line across the graph.

The crossing is interpolated between the drawn heights, not between the raw values. Values at or below `min` sit at y 0, so interpolating raw values would bend the cut line away from the segment that would have been drawn. Take a left range of 2000 to 8000 ms, width 600, height 100, and right samples of 0 at 0 ms and 40 at 4000 ms with limits 0 and 40. The line then starts at x 0, y 50 and reaches y 100 at x 200. If that right series ends at 10000 ms, the present code puts the second sample at x 240 instead.

Colours need care once points can be skipped. At present `k` advances with every point of the series, and the segment ending at point i takes colour i, cycled. If I counted only the points that survive the cut, the whole colour sequence would shift. Each placed point therefore carries the index of the series point that ends its segment, and the colour comes from that index modulo the list size. A crossing carries the index of the segment's later point, so the cut piece keeps the colour that the whole segment would have had.

When the left series has fewer than two distinct times, there is no shared range. I then fall back to the series' own span, which for ascending data is the same first and last x as today. A right series on its own thus still fills the width, and a series whose points share one time still sits at x 0. The helper that finds the span also serves `scale()`, which currently does the same minimum and maximum search inline, so both places agree on what the range of a series is.

For an ascending left series with a usable range, the result should be identical. None of its points lie outside its own range, so there are no crossings, and the x and y formulas keep their order of operations, including the limit at `w - 0.5`. I do convert the times to double before subtracting. For ordinary times this gives the same numbers, and it avoids integer overflow now that a right point can lie far away from the left range.

A right series wholly outside the range has no points left, so `drawData` has to return before it builds a path from the first one. A series that only touches an edge leaves a single point, and a path with a single point draws no line. A sample exactly on the start or the end is placed as a normal point, so I add a crossing only when the segment really passes the edge. That avoids a duplicate point there.

The cut relies on ascending x, which the `Series` type documents, and it can therefore stop at the first point past the end. I keep the placement code in the anonymous namespace as a small class with the span, the area and the value limits. `drawData` is then left with stroking, and the geometry can be read in one place. The comments at the top of the file and in `drawData` that describe where the x range comes from have to follow the new rule.

Callers need no change. `LineView` reads the labels of both value axes and calls `dataChanged` and `updateSelectLine`, and the fields that `scale()` fills keep their values. What a user notices is that a right series with a different time span moves to its true times and may start or stop short of the edges. When both series share their first and last times, which is probably the usual recording, the picture stays the same.

A test should render a graph with a left series from 0 to 10000 ms and a flat right series from 2000 to 8000 ms. It should check that the right line's colour is absent at x 60 and present at x 300 for a width of 600. A second case should use a right series longer than the left one with a colour list, to pin down both the height at the left edge and the colour of the cut segment. A third should leave the left series empty and check that the right one still spans the width.

@@ -1,6 +1,8 @@
 /*
  * Every computation uses a fresh GraphScale from the current size and the left series, so the time
- * range comes from the left series alone. The graph is drawn into a cached pixmap, rebuilt after
+ * range comes from the left series alone. Both series are drawn against that range; what the right
+ * series has outside it is cut off at the edges. Only without such a range does a series spread over
+ * its own times. The graph is drawn into a cached pixmap, rebuilt after
  * dataChanged, after a resize, or when the pixel size no longer matches. The selection line lives
  * on a child overlay moved by updateSelectLine, so moving it does not redraw the graph.
  * Left-button presses, drags and releases map x through valueAt and reach the delegate with their
@@ -17,11 +19,106 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 Q_LOGGING_CATEGORY(lcGraphView, "orv.graph.graphview", QtInfoMsg)
+
+// A stretch of time in milliseconds, both ends included.
+struct TimeSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The smallest and largest x over all points. The series must not be empty.
+TimeSpan timeSpanOf(const GraphView::Series &data)
+{
+    const auto [lo, hi] = std::minmax_element(
+        data.begin(), data.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return {lo->first, hi->first};
+}
+
+// A corner of the drawn line.
+struct PlacedPoint
+{
+    QPointF at;
+    size_t index = 0; // the series point that ends the segment leading here; it selects the colour
+};
+
+// Where the points of a series go in an area that shows a time span and a value range. The origin is
+// the bottom left and y runs upwards, as in GraphScale.
+class SeriesPlacement
+{
+public:
+    using Point = GraphView::Series::value_type;
+
+    SeriesPlacement(const TimeSpan &span, const QSizeF &area, double min, double max)
+        : _span(span), _area(area), _min(min), _max(max)
+    {
+    }
+
+    // The corners of the line inside the time span. A segment that passes an end of the span is cut
+    // there. Relies on the series' ascending order; empty when the series lies wholly outside.
+    std::vector<PlacedPoint> visiblePoints(const GraphView::Series &data) const
+    {
+        std::vector<PlacedPoint> points;
+        points.reserve(data.size());
+        for (size_t i = 0; i < data.size(); ++i) {
+            const Point &point = data[i];
+            if (point.first < _span.first)
+                continue;
+            // A point exactly on the start needs no crossing: it is placed there itself.
+            if (i > 0 && data[i - 1].first < _span.first && _span.first < point.first)
+                points.push_back({crossing(data[i - 1], point, _span.first), i});
+            if (_span.last < point.first) {
+                if (i > 0 && data[i - 1].first < _span.last)
+                    points.push_back({crossing(data[i - 1], point, _span.last), i});
+                break;
+            }
+            points.push_back({QPointF(xOf(point.first), yOf(point.second)), i});
+        }
+        return points;
+    }
+
+private:
+    double xOf(int time) const
+    {
+        if (_span.first >= _span.last || time <= _span.first)
+            return 0.0;
+        // Subtracted as doubles: a time far outside the span must not overflow.
+        const double elapsed = static_cast<double>(time) - _span.first;
+        const double length = static_cast<double>(_span.last) - _span.first;
+        return std::min(elapsed * _area.width() / length, _area.width() - 0.5);
+    }
+
+    // Values at or below min, or a range with max ≤ min, sit at y 0; values above max are not
+    // clamped. For example, min 0, max 40 and height 100 put 20 at y 50.
+    double yOf(double value) const
+    {
+        return _min < _max && _min < value ? _area.height() * (value - _min) / (_max - _min) : 0.0;
+    }
+
+    // Where the segment between two points passes a time that lies between them. The drawn heights are
+    // interpolated, not the values, so that the cut line keeps the slope of the whole segment.
+    QPointF crossing(const Point &before, const Point &after, int time) const
+    {
+        const double share = (static_cast<double>(time) - before.first)
+                             / (static_cast<double>(after.first) - before.first);
+        const double from = yOf(before.second);
+        const double to = yOf(after.second);
+        return QPointF(xOf(time), from + share * (to - from));
+    }
+
+    TimeSpan _span;
+    QSizeF _area;
+    double _min;
+    double _max;
+};
 }
 
 GraphView::GraphView(QWidget *parent) : QWidget(parent)
@@ -39,11 +136,9 @@
     s.height = height();
     s.leftCount = leftData.size();
     if (!leftData.empty()) {
-        // The range is taken from the smallest and largest x over all points.
-        const auto [lo, hi] = std::minmax_element(
-            leftData.begin(), leftData.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        s.minX = lo->first;
-        s.maxX = hi->first;
+        const TimeSpan span = timeSpanOf(leftData);
+        s.minX = span.first;
+        s.maxX = span.last;
     }
     s.granularityType = granularityType;
     s.granularity = granularity;
@@ -131,6 +226,7 @@
     painter.drawLine(QPointF(0.0, 0.5), QPointF(w, 0.5));
     painter.drawLine(QPointF(0.5, 0.0), QPointF(0.5, h));
 
+    // Both series share the time axis of the grid, so equal times lie above each other.
     painter.setPen(QPen(QColor(255, 128, 0), 1.0));
     // These pens colour a series only when it has no colour list; otherwise drawData strokes each
     // run in its own colour.
@@ -159,41 +255,36 @@
 {
     if (data.empty())
         return;
-    const double w = width();
-    const double h = height();
-    // The x range comes from the first and last points, relying on the series' ascending order.
-    const int x0 = data.front().first;
-    const int xn = data.back().first;
-    const auto place = [&](const std::pair<int, double> &point) {
-        const double x = x0 < xn && x0 < point.first
-                             ? std::min(static_cast<double>(point.first - x0) * w / (xn - x0), w - 0.5)
-                             : 0.0;
-        // Values at or below min, or a range with max ≤ min, sit at y 0; values above max are not
-        // clamped. For example, min 0, max 40 and h 100 put 20 at y 50.
-        const double y = min < max && min < point.second ? h * (point.second - min) / (max - min) : 0.0;
-        return QPointF(x, y);
-    };
-    QPainterPath path(place(data.front()));
+    const GraphScale s = scale();
+    // Without a time axis there is nothing to align with, so the series fills the width by itself.
+    const TimeSpan span = s.hasTimeRange() ? TimeSpan{s.minX, s.maxX} : timeSpanOf(data);
+    const SeriesPlacement placement(span, size(), min, max);
+    const std::vector<PlacedPoint> points = placement.visiblePoints(data);
+    // The whole series may lie before or after the time axis.
+    if (points.empty())
+        return;
+    QPainterPath path(points.front().at);
     if (colors.empty()) {
-        for (const auto &point : data)
-            path.lineTo(place(point));
+        for (const PlacedPoint &point : points)
+            path.lineTo(point.at);
         painter.drawPath(path);
         return;
     }
-    // The segment that ends at point i takes colour i of the list (cycled).
-    QColor current = colors.front();
-    size_t k = 0;
+    // The segment that ends at point i of the series takes colour i of the list (cycled). Points cut
+    // off before the time axis still count, so the colours stay with their points.
+    const auto colorOf = [&colors](const PlacedPoint &point) { return colors[point.index % colors.size()]; };
+    QColor current = colorOf(points.front());
     QPen pen = painter.pen();
-    for (const auto &point : data) {
-        if (colors[k] != current) {
+    for (const PlacedPoint &point : points) {
+        const QColor color = colorOf(point);
+        if (color != current) {
             const QPointF at = path.currentPosition();
             pen.setColor(current);
             painter.strokePath(path, pen);
-            current = colors[k];
+            current = color;
             path = QPainterPath(at);
         }
-        path.lineTo(place(point));
-        k = (k + 1) % colors.size();
+        path.lineTo(point.at);
     }
     pen.setColor(current);
     painter.strokePath(path, pen);
